The pairing of DynamicParam request fields with wire fields is written out twice: once in toWire and once, by hand again, in fromWire. If someone adds or changes a field and updates only one of them, the file still compiles, and that value is silently lost in one direction. State the request's field pairing in one place that serves both directions, including the nested field_23. What goes on the wire, what comes back, the lending of vectors and the std::length_error must stay as they are, and the public interface must not change.

The Request overload of toWire names every request field together with its wire field, and the WireRequest overload of fromWire names the same 23 pairs again with the two sides swapped. Nothing connects the two functions. The pairing is really one fact about the service type, but today it lives in two statement sequences that only careful reading keeps in step.

No field is lost today, because both functions cover all 23. The weakness is what happens at the next change. Suppose a field is added to the request, assigned in toWire and forgotten in fromWire. Every remaining statement is still valid C++, so the build passes. The receiving side then returns a Request whose new member holds only its default. The numbered names, such as field_8 and field_9, make such an omission hard to spot in review.

The duplication exists because the helpers differ by direction. A vector goes out through lend and comes back through copyOut, which returns its result instead of filling an argument. An array goes through copyArray, whose two overloads take source first and destination second, so the C++ side changes position with the direction. Scalars use bare assignment. With three calling shapes, one statement cannot serve both directions.

So I give all of them one shape. A function called transfer always takes the C++ field first and the wire field second, and overloads exist for each kind of field and each direction. The direction comes from constness: the side passed as const is the source. A template transferRequest then lists the 23 pairs once. toWire already receives a const Request and a mutable WireRequest, while fromWire has a mutable local Request and a const WireRequest, so both can call it without a flag.

I considered two function objects, one per direction, passed into the field list. They would work, but each would need its own overload for vectors, arrays and scalars that mostly forwards to the present helpers. Constness already carries the same information, and the compiler enforces it. A table of member pointers is another option, but the members have many different types, so it would have to be a tuple with its own iteration code, which is harder to read than a plain list of calls.

Overload resolution needs some care. On the way in, the outgoing vector overload is also viable, because a mutable vector binds to a const reference and Sequence can be deduced as a const type. The incoming overload still wins, since its first parameter binds without adding const and the second parameters are equivalent. The array overloads behave the same way. On the way out, the incoming overloads drop out, because a const vector or array cannot bind to their mutable reference. If somebody passed both sides as mutable, the call would be ambiguous and would fail to compile, which is the right answer.

The scalar overloads use a single type T for both sides. Today an assignment such as wire.field_8 = value.field_8 would accept any implicit conversion, so a float paired with a double would compile. With one T that mismatch no longer compiles, which matches how copyArray already treats element types. The generated scalar types should be the plain counterparts of bool, int32_t, float and double. That still has to be confirmed by building against the generated header.

The field_23 member is the awkward one. It is 8 groups of 4 floats, and copyArray handles one dimension, so both directions currently carry their own loop over the groups. I make the array overloads call transfer on each element. For slot_of the elements are scalars, and for field_23 they are inner arrays, which reach the same array overload again. Both loops disappear from toWire and fromWire, and field_23 becomes an ordinary entry in the list. The length N is still deduced from both sides, so a mismatched length still fails to compile at either level.

Going through elements means std::copy is no longer needed, so the algorithm include goes as well. The scalar overloads have to be declared before the array ones, because the elements are fundamental types and argument-dependent lookup will not find a later declaration for them. The array overload can find itself, since its own name is in scope inside its body.

The vector semantics must not move. Only the name of lend changes, so its size check, const_cast and release flag stay as they are. For kp holding 1.5 and 2.5, the wire sequence points at the vector's own data with _length 2, _maximum 2 and _release false, both before and after. The list keeps the present order of fields, so a sequence that is too long throws std::length_error at the same point, with the same earlier fields already set.

Coming in, copyOut returns an empty vector for a null _buffer whatever _length says, and otherwise copies exactly _length elements. The new overload clears its destination first and assigns only when the buffer is not null. A sequence with a null buffer and _length 3 gives an empty vector under both versions, and a valid buffer of 3 floats gives 3 elements under both. Clearing matters little for the fresh Request in fromWire, but it keeps the overload correct for a vector that already has contents.

To check a nested value, take field_23[7][3] equal to 2.5. At present the loop reaches group 7 and copyArray copies its four floats, so the wire holds 2.5 at the same position. In the new form the outer transfer reaches index 7, the inner one reaches index 3, and the scalar overload assigns 2.5. Coming back, the same two steps run with the wire side const, and the value lands in the std::array at the same indices.

The shared list has one consequence for tests. A pair that is wrong in the list, say range_low matched with the wire's range_high, is now wrong in both directions, so a pure round trip would undo the mistake and pass. A useful test gives every field a distinct value, calls toWire, and compares the wire struct's members by name. It should also check that kp's buffer pointer equals the vector's data pointer. A second test fills a wire struct directly and checks fromWire, including a null buffer with a nonzero _length.

I leave the Response conversion as it is. It has only success and message, and the message pointer has its own lifetime remark and null handling, so pulling it into the same scheme would add string overloads to save very little. Callers notice nothing: the signatures of toWire and fromWire stay, the wire layout is untouched, and everything new sits in the unnamed namespace. The comment at the top of the file should say where the pairing now lives and how the direction is chosen, because that is the first thing the next person adding a field needs to know.

@@ -4,10 +4,12 @@
  * copies the fixed arrays and scalars field by field. Coming in, fromWire copies sequences and
  * arrays back into owned C++ containers. The two descriptors give the service layer the wire types
  * for its topics.
+ *
+ * The request's fields are paired up once, in transferRequest, which toWire and fromWire share. It
+ * hands each pair to a transfer overload, C++ side first; the side passed as const is the source.
  */
 #include "ros2/dynamic_param_service.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +19,7 @@
 // Points the wire sequence at the vector's own storage without copying it. _maximum equals
 // _length, and _release false marks the buffer as not DDS's to free.
 template <class Sequence, class T>
-void lend(const std::vector<T>& values, Sequence& sequence) {
+void transfer(const std::vector<T>& values, Sequence& sequence) {
   // The wire counts elements in 32 bits, so a vector longer than 4294967295 throws before this
   // sequence is set.
   if (values.size() > std::numeric_limits<uint32_t>::max()) {
@@ -31,23 +33,63 @@
 }
 
 template <class T, class Sequence>
-std::vector<T> copyOut(const Sequence& sequence) {
+void transfer(std::vector<T>& values, const Sequence& sequence) {
   // A null buffer yields an empty vector whatever _length says; otherwise exactly _length elements
   // are copied, e.g. length 3 gives 3 elements.
-  if (sequence._buffer == nullptr) return {};
-  return std::vector<T>(sequence._buffer, sequence._buffer + sequence._length);
+  values.clear();
+  if (sequence._buffer != nullptr) values.assign(sequence._buffer, sequence._buffer + sequence._length);
+}
+
+// Scalars. T is shared by both sides, so a type mismatch fails to compile.
+template <class T>
+void transfer(const T& value, T& wire) {
+  wire = value;
+}
+
+template <class T>
+void transfer(T& value, const T& wire) {
+  value = wire;
 }
 
 // N is shared by both sides, so a length mismatch between the C array and the std::array fails to
-// compile; the overload below copies the other way.
-template <class T, size_t N>
-void copyArray(const T (&from)[N], std::array<T, N>& to) {
-  std::copy(std::begin(from), std::end(from), to.begin());
+// compile. Each element goes through transfer again, which also covers arrays of arrays.
+template <class T, class U, size_t N>
+void transfer(const std::array<T, N>& value, U (&wire)[N]) {
+  for (size_t index = 0; index < N; ++index) transfer(value[index], wire[index]);
 }
 
-template <class T, size_t N>
-void copyArray(const std::array<T, N>& from, T (&to)[N]) {
-  std::copy(from.begin(), from.end(), std::begin(to));
+template <class T, class U, size_t N>
+void transfer(std::array<T, N>& value, const U (&wire)[N]) {
+  for (size_t index = 0; index < N; ++index) transfer(value[index], wire[index]);
+}
+
+// The request's fields in wire order, for both directions: a const value is written to the wire, a
+// const wire is read into the value.
+template <class Value, class Wire>
+void transferRequest(Value& value, Wire& wire) {
+  transfer(value.field_1, wire.field_1);
+  transfer(value.kp, wire.kp);
+  transfer(value.kd, wire.kd);
+  transfer(value.field_4, wire.field_4);
+  transfer(value.slot_of, wire.slot_of);
+  transfer(value.dpad_step_x, wire.dpad_step_x);
+  transfer(value.dpad_step_y, wire.dpad_step_y);
+  transfer(value.field_8, wire.field_8);
+  transfer(value.field_9, wire.field_9);
+  transfer(value.range_low, wire.range_low);
+  transfer(value.range_high, wire.range_high);
+  transfer(value.field_12, wire.field_12);
+  transfer(value.field_13, wire.field_13);
+  transfer(value.field_14, wire.field_14);
+  transfer(value.field_15, wire.field_15);
+  transfer(value.lower_bounds, wire.lower_bounds);
+  transfer(value.upper_bounds, wire.upper_bounds);
+  transfer(value.field_18, wire.field_18);
+  transfer(value.field_19, wire.field_19);
+  transfer(value.field_20, wire.field_20);
+  transfer(value.field_21, wire.field_21);
+  transfer(value.field_22, wire.field_22);
+  transfer(value.field_23, wire.field_23);
 }
 
 }  // namespace
@@ -61,31 +103,7 @@
 }
 
 void DynamicParam::toWire(const Request& value, WireRequest& wire) {
-  lend(value.field_1, wire.field_1);
-  lend(value.kp, wire.kp);
-  lend(value.kd, wire.kd);
-  lend(value.field_4, wire.field_4);
-  copyArray(value.slot_of, wire.slot_of);
-  wire.dpad_step_x = value.dpad_step_x;
-  wire.dpad_step_y = value.dpad_step_y;
-  wire.field_8 = value.field_8;
-  wire.field_9 = value.field_9;
-  copyArray(value.range_low, wire.range_low);
-  copyArray(value.range_high, wire.range_high);
-  wire.field_12 = value.field_12;
-  wire.field_13 = value.field_13;
-  wire.field_14 = value.field_14;
-  copyArray(value.field_15, wire.field_15);
-  copyArray(value.lower_bounds, wire.lower_bounds);
-  copyArray(value.upper_bounds, wire.upper_bounds);
-  wire.field_18 = value.field_18;
-  wire.field_19 = value.field_19;
-  wire.field_20 = value.field_20;
-  lend(value.field_21, wire.field_21);
-  wire.field_22 = value.field_22;
-  // field_23 is 8 groups of 4 floats and copyArray handles one dimension, so each of the 8 inner
-  // arrays is copied in turn.
-  for (size_t group = 0; group < value.field_23.size(); ++group) copyArray(value.field_23[group], wire.field_23[group]);
+  transferRequest(value, wire);
 }
 
 void DynamicParam::toWire(const Response& value, WireResponse& wire) {
@@ -97,29 +115,7 @@
 
 DynamicParam::Request DynamicParam::fromWire(const WireRequest& wire) {
   Request value;
-  value.field_1 = copyOut<int8_t>(wire.field_1);
-  value.kp = copyOut<float>(wire.kp);
-  value.kd = copyOut<float>(wire.kd);
-  value.field_4 = copyOut<float>(wire.field_4);
-  copyArray(wire.slot_of, value.slot_of);
-  value.dpad_step_x = wire.dpad_step_x;
-  value.dpad_step_y = wire.dpad_step_y;
-  value.field_8 = wire.field_8;
-  value.field_9 = wire.field_9;
-  copyArray(wire.range_low, value.range_low);
-  copyArray(wire.range_high, value.range_high);
-  value.field_12 = wire.field_12;
-  value.field_13 = wire.field_13;
-  value.field_14 = wire.field_14;
-  copyArray(wire.field_15, value.field_15);
-  copyArray(wire.lower_bounds, value.lower_bounds);
-  copyArray(wire.upper_bounds, value.upper_bounds);
-  value.field_18 = wire.field_18;
-  value.field_19 = wire.field_19;
-  value.field_20 = wire.field_20;
-  value.field_21 = copyOut<float>(wire.field_21);
-  value.field_22 = wire.field_22;
-  for (size_t group = 0; group < value.field_23.size(); ++group) copyArray(wire.field_23[group], value.field_23[group]);
+  transferRequest(value, wire);
   return value;
 }
 
